The wizard tests check a number too large to hold only for the bin time, and only in the page check. Cover an oversized clock and channels count there too, and cover all three when the pages are converted, so no wrapped or infinite value can be stored unnoticed.

The refusal table has a row for a bin time of "1E999", which expects the conversion message and TFaultBox::Conversion. The neighbouring parameters, MTClock and ADCChannelsCount, have no such row next to it. The conversion test ends with garbage text in a G-factor, which is not a number at all. A well-formed number that does not fit its type is a different failure: a parser can accept every character and still produce infinity or a wrapped integer.

The count matters most because it is a 32-bit integer. If "2147483648" wrapped, it would become -2147483648, and the page would probably answer "ADC Channels Count must be at least 1.", which is misleading for a large positive entry. Today no check would catch that. With the new row, the fault must be "'2147483648' is not a valid integer value" in the Conversion box. For the clock, "1E999" must give "'1E999' is not a valid floating point value", just as the bin time does. If it were read as infinity, it would pass any test for being more than zero. The program should already behave this way: StrToFloat is declared to raise EConvertError beyond the double range, and StrToInt to do so for anything that is not a 32-bit integer. So I only need to pin the behaviour down.

The table is the natural home for the page checks, since it already compares control, message and box. ReadImportPageValues is a separate entry point that raises instead of returning a fault, so it needs its own test. I start each case there from fresh ValidTexts(), because a leftover bad clock would make the later expectations pass for the wrong reason.

I also want the upper edge fixed from the accepting side. A count of "2147483647" is the largest 32-bit integer, and it must come back unchanged from the conversion. Without that, a limit set too low would still satisfy all the throwing cases. I leave out values too small for a double, because StrToFloat is declared to read them as 0, which is a different rule from overflow.

@@ -435,6 +435,10 @@
          "ADC Bin Time must be more than zero.", TFaultBox::Error},
         {"bin time too large to hold", wpParameters, [](TWizardPageTexts& t) { t.ADCBinTime = "1E999"; }, C::ADCBinTime,
          "'1E999' is not a valid floating point value", TFaultBox::Conversion},
+        {"clock too large to hold", wpParameters, [](TWizardPageTexts& t) { t.MTClock = "1E999"; }, C::MTClock,
+         "'1E999' is not a valid floating point value", TFaultBox::Conversion},
+        {"count too large to hold", wpParameters, [](TWizardPageTexts& t) { t.ADCChannelsCount = "2147483648"; },
+         C::ADCChannelsCount, "'2147483648' is not a valid integer value", TFaultBox::Conversion},
         {"count 0", wpParameters, [](TWizardPageTexts& t) { t.ADCChannelsCount = "0"; }, C::ADCChannelsCount,
          "ADC Channels Count must be at least 1.", TFaultBox::Error},
         {"count negative", wpParameters, [](TWizardPageTexts& t) { t.ADCChannelsCount = "-4096"; }, C::ADCChannelsCount,
@@ -596,6 +600,24 @@
     // A used edit holding garbage throws EConvertError out of the whole read, so no partial values
     // come back.
     EXPECT_THROW(ReadImportPageValues(t, "SPC 830"), rtl::EConvertError);
+}
+
+// A number too large for its type raises; it is never stored wrapped or infinite.
+TEST(WizardValues, NumbersTooLargeToHoldRaise)
+{
+    // Each case starts from valid texts, so only the value it sets can raise.
+    TWizardPageTexts t = ValidTexts();
+    t.MTClock = "1E999";
+    EXPECT_THROW(ReadImportPageValues(t, "SPC 830"), rtl::EConvertError);
+    t = ValidTexts();
+    t.ADCBinTime = "1E999";
+    EXPECT_THROW(ReadImportPageValues(t, "SPC 830"), rtl::EConvertError);
+    t = ValidTexts();
+    t.ADCChannelsCount = "2147483648";
+    EXPECT_THROW(ReadImportPageValues(t, "SPC 830"), rtl::EConvertError);
+    // The largest 32-bit count is still read.
+    t.ADCChannelsCount = "2147483647";
+    EXPECT_EQ(ReadImportPageValues(t, "SPC 830").ADCChannelsCount, 2147483647);
 }
 
 // What a disabled page (or the lifetime edit a choice disables) holds is
